The 16-bit median promises the same destination and parameter rules as the 8-bit one, but the tests of those rules run on 8-bit pels only. Filtering in place, filtering into a buffer that covers part of the source window or reaches past its corner, rejecting bad sizes and ranges, and windows close to the largest permitted size all need the same coverage for 16-bit pels. The destination checks should run at 12-bit and 16-bit levels, masked and unmasked. Otherwise a fault in the deep form could pass unnoticed. The existing 8-bit checks must stay.

The header of the median says that the 16-bit form treats its destination as the 8-bit forms do: an unbound dst becomes a new buffer, a bound dst receives the overlap of the two windows, and dst may share the source's store. WorksInPlaceAndIntoPartialDestinations pins that down, but expected, inPlace and part are all mxPelBuffer<unsigned char>. RejectsBadParameters likewise passes an 8-bit src and dst. These are separate overloads, so a pass on 8-bit pels says little about the 16-bit one.

An in-place fault is easy to introduce and quiet when it happens. If a filter writes a row before the windows below have finished reading it, later medians are computed from results instead of source pels. The output still looks like a filtered image, so only a comparison with a run into a fresh buffer reveals it. The same holds for a partial destination, where a wrong origin shifts the pels without any exception.

The destination checks do not depend on the pel type, apart from mfPelSet_U8, which fills the partial buffer with 9. mfPelSet is the template behind it and takes any pel type. I therefore move the checks into a function template, expectInPlaceAndPartial, and call it for both pel types. Copying the block for unsigned short would be the other way, but then the two forms could drift apart whenever someone adds a rectangle to one of them. The three rectangles fit the 3300 x 19 image of this test, so the comment on the helper states that size.

For the deep sources I fill two buffers over src.window() with random pels, one below 4096 and one over all 65536 levels. The header describes the engine as a tree with one level per 4 bits of the range's width, so ranges of {0, 4095} and {0, 65535} give three and four levels. Both run inside the existing loops over the mask and the instruction-set level, which gives each depth the same four combinations as the 8-bit pels. I draw the new pels after src and mask have been drawn from rng, so the 8-bit inputs stay the same.

The rectangle at (3295, 15) of size 10 x 10 shows what the partial check demands. The source window ends at column 3299 and row 18, so pel (3299, 18) must equal the pel of the full result, while (3300, 18) lies outside and must still be 9. Today that is asserted for unsigned char alone. With the template, the same two positions are asserted for unsigned short at both depths, and 9 is a valid pel there too.

One detail of failure handling changes. ASSERT_EQ inside the test body leaves the whole test at the first wrong pel, and then the closing capLevel(mxcpu::detected()) does not run. Inside a helper it only leaves the helper, so the remaining combinations still run and the cap is restored. I accept that on purpose: a failure remains a failure, the traces say which mask, level and range it belongs to, and later tests do not inherit a lowered level.

The largest windows deserve their own 16-bit case, because the header limits size.x x size.y to 32767 on the ground that the window histograms count in 16 bits. LargeWindowOnSmoothImage uses 181 x 181, which is 32761 values, but only on 8-bit pels. I add a 200 x 40 ramp of 257 * (x + y), whose last pel is 257 * 238 = 61166, and compare sampled pels with bruteMedian<unsigned short>. The factor 257 is odd, so the values do not all share zero low bits. I keep the sampling steps of 7 rows and 13 columns, because sorting more than thirty thousand values per pel is slow.

The parameter test needs its own list for the deep form, because the upper limit of the range differs. With 8-bit pels {0, 256} must throw mxPelFunc::BadParams. With 16-bit pels 256 is an ordinary level, and the first bad upper end is 65536. The other bad cases carry over: an even width, a zero height, 255 x 129 = 32895 values, a lower end of -1, and a reversed range.

I also want the accepting side and the unbound source covered. A 217 x 151 window holds exactly 32767 values, so it must pass with {0, 65535}, and an unbound 16-bit source must throw mxPel::UnboundWindow. The three-argument call in the 8-bit lines has no 16-bit counterpart, so the deep calls pass an unbound mask, which counts every pel.

I expect these cases to hold, since they follow from the documented contract, but they still have to be run on processors with and without the vector versions. The destination test compares the filter with its own result in a new buffer, so it does not prove the medians themselves. The ramp case does that against the sorted windows.

@@ -47,6 +47,26 @@
   EXPECT_TRUE(!avx2Ran || mfPelEqual<unsigned char>(avx2, expected)) << "AVX2";
   EXPECT_TRUE(!avx512Ran || mfPelEqual<unsigned char>(avx512, expected)) << "AVX-512";
   return avx2Ran;
+}
+
+// In place, and into parts of the window or beyond its corner, the filter gives the pels it gives into a new
+// buffer, and destination pels outside src's window keep their values.  src is 3300 x 19 pels at (0, 0).
+template <class T>
+void expectInPlaceAndPartial(const mxPelBuffer<T>& src, const mxPelBuffer<unsigned char>& mask,
+                             const mxPelMedianParams& p) {
+  mxPelBuffer<T> expected;
+  mfPelMedian(src, mask, p, expected);
+  mxPelBuffer<T> inPlace = mfPelCopy<T>(src);
+  mfPelMedian(inPlace, mask, p, inPlace);
+  EXPECT_TRUE(mfPelEqual<T>(inPlace, expected));
+  for (const mxPelRect& r : {mxPelRect(3295, 15, 10, 10), mxPelRect(1000, 3, 1500, 9), mxPelRect(0, 5, 3300, 4)}) {
+    mxPelBuffer<T> part(r);
+    mfPelSet<T>(part, 9);
+    mfPelMedian(src, mask, p, part);
+    for (int y = r.y(); y < r.y() + r.height(); ++y)
+      for (int x = r.x(); x < r.x() + r.width(); ++x)
+        ASSERT_EQ(part.get(x, y), src.window().contains(x, y) ? expected.get(x, y) : 9) << x << "," << y;
+  }
 }
 
 // Every engine: windows wider than the image, few or crowded levels, clamped ranges, masks
@@ -161,7 +181,8 @@
 }
 
 // In place, and into parts of the window (beyond its corner, across the two
-// strips of a row, whole rows), masked or not, at the lowest and best level.
+// strips of a row, whole rows), masked or not, at the lowest and best level:
+// 8-bit pels, then 16-bit pels of 12-bit and of 16-bit levels.
 TEST(PelMedian, WorksInPlaceAndIntoPartialDestinations) {
   std::mt19937 rng(2);
   const mxPelBuffer<unsigned char> src = randomWindow(rng, 0, 0, 3300, 19);
@@ -169,23 +190,22 @@
   std::vector<unsigned char> half(256, 255);  // about half of the pels set
   std::fill(half.begin(), half.begin() + 128, 0);
   mfPelMap(mask, half, mask);
+  const int top[] = {4095, 65535};
+  mxPelBuffer<unsigned short> deep[2];
+  for (int i = 0; i < 2; ++i) {
+    deep[i] = mxPelBuffer<unsigned short>(src.window());
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x) deep[i].row(y)[x] = (unsigned short)(rng() % (top[i] + 1u));
+  }
   const mxPelMedianParams p({5, 3}, {0, 255}, true);
   for (const mxPelBuffer<unsigned char>& m : {mxPelBuffer<unsigned char>(), mask})
     for (mxcpu::Level level : {mxcpu::Level::kBaseline, mxcpu::detected()}) {
       SCOPED_TRACE(testing::Message() << "masked " << m.isBound() << " level " << int(level));
       mxcpu::capLevel(level);
-      mxPelBuffer<unsigned char> expected;
-      mfPelMedian(src, m, p, expected);
-      mxPelBuffer<unsigned char> inPlace = mfPelCopy<unsigned char>(src);
-      mfPelMedian(inPlace, m, p, inPlace);
-      EXPECT_TRUE(mfPelEqual<unsigned char>(inPlace, expected));
-      for (const mxPelRect& r : {mxPelRect(3295, 15, 10, 10), mxPelRect(1000, 3, 1500, 9), mxPelRect(0, 5, 3300, 4)}) {
-        mxPelBuffer<unsigned char> part(r);
-        mfPelSet_U8(part, 9);
-        mfPelMedian(src, m, p, part);
-        for (int y = r.y(); y < r.y() + r.height(); ++y)
-          for (int x = r.x(); x < r.x() + r.width(); ++x)
-            ASSERT_EQ(part.get(x, y), src.window().contains(x, y) ? expected.get(x, y) : 9) << x << "," << y;
+      expectInPlaceAndPartial(src, m, p);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "16-bit pels up to " << top[i]);
+        expectInPlaceAndPartial(deep[i], m, mxPelMedianParams(p.size, {0, top[i]}, true));
       }
     }
   mxcpu::capLevel(mxcpu::detected());
@@ -268,6 +288,15 @@
       ASSERT_EQ(dst.get(x, y), bruteMedian<unsigned char>(ramp, {}, {{181, 181}, {0, 255}, false}, x, y));
   mfPelMedian(ramp, mxPelMedianParams({31, 31}, {0, 255}, false), dst);
   EXPECT_EQ(dst.get(100, 20), 120);
+  // 16-bit pels, a ramp stretched over their levels: 32761 values a window, near the limit of 32767.
+  mxPelBuffer<unsigned short> deep(200, 40), deepDst;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x) deep.row(y)[x] = (unsigned short)(257 * (x + y));
+  const mxPelMedianParams p({181, 181}, {0, 65535}, false);
+  mfPelMedian(deep, mxPelBuffer<unsigned char>(), p, deepDst);
+  for (int y = 0; y < 40; y += 7)
+    for (int x = 0; x < 200; x += 13)
+      ASSERT_EQ(deepDst.get(x, y), bruteMedian<unsigned short>(deep, {}, p, x, y)) << x << "," << y;
 }
 
 TEST(PelMedian, RejectsBadParameters) {
@@ -279,6 +308,16 @@
   EXPECT_NO_THROW(mfPelMedian(src, mxPelMedianParams({217, 151}, {0, 255}, true), dst));
   EXPECT_THROW(mfPelMedian(mxPelBuffer<unsigned char>(), mxPelMedianParams({3, 3}, {0, 255}, true), dst),
                mxPel::UnboundWindow);
+  // The 16-bit form: the same sizes, ranges up to 65535.
+  mxPelBuffer<unsigned short> deep(4, 4), deepDst;
+  const mxPelBuffer<unsigned char> noMask = mxPelBuffer<unsigned char>();
+  const mxPelMedianParams deepBad[] = {
+      {{2, 3}, {0, 65535}, true},  {{3, 0}, {0, 65535}, true}, {{255, 129}, {0, 65535}, true},
+      {{3, 3}, {-1, 65535}, true}, {{3, 3}, {10, 9}, true},    {{3, 3}, {0, 65536}, true}};
+  for (const mxPelMedianParams& p : deepBad) EXPECT_THROW(mfPelMedian(deep, noMask, p, deepDst), mxPelFunc::BadParams);
+  EXPECT_NO_THROW(mfPelMedian(deep, noMask, mxPelMedianParams({217, 151}, {0, 65535}, true), deepDst));
+  EXPECT_THROW(mfPelMedian(mxPelBuffer<unsigned short>(), noMask, mxPelMedianParams({3, 3}, {0, 65535}, true), deepDst),
+               mxPel::UnboundWindow);
 }
 
 }  // namespace
